Decoding an invoke or a reply currently has to keep several things in step by hand: a varargs format string, one temporary per value, the references that keep the views alive, and the final assignment to the fields. The compiler checks none of that agreement, so a field added carelessly can corrupt memory or leak. Please rework decoding so that each field's own type decides how it is read and whether its value is kept. Decoded fields must come out as they do today, and parameters of another type must still give no result. `Decoded::values` should hold just what the text and array fields point into.

Both decode functions check the type of `params` and then call `g_variant_get` with a format string. That function is variadic, so the compiler sees a list of pointers and has no idea what each one should point to. In `decode_invoke`, the format `(&s@ay&s@aytb@at)` must agree with seven output arguments in number, order and pointed-to type. GLib can compare the format string with the variant, but it cannot know which C++ variable stands behind each pointer.

The agreement reaches further than the call. A field such as `command` appears as a local declaration, as `@ay` in the format, as an argument, as an `emplace_back` into `values`, and as a position in the aggregate assigned to `out.fields`. Two of these places fail badly when they are wrong. If the `emplace_back` is forgotten, the reference that `@ay` returns is leaked. If the variable is narrower than the format says, GLib writes past it, for example eight bytes for a `t` into a four-byte integer.

`decode_reply` has the same weakness in a slightly different style. It reads the integers straight into the fields, but it needs `gboolean` temporaries for `ok` and `region_attached`, because a `gboolean` is an int and the fields are `bool`. Passing `&f.ok` there by mistake would compile and then overwrite the bytes next to the flag. Only a comment guards against that today.

The information needed to do this safely already exists in the types of the fields. A `bool` is read with `g_variant_get_boolean`, a `std::uint64_t` with `g_variant_get_uint64`, a `std::string_view` with `g_variant_get_string`, and a span with the existing `elements` helper. I therefore write `read_field` as a set of overloads on a reference to the field. Because a non-const lvalue reference does not accept a converted type, a field of a type that has no overload, such as a 32-bit integer, is a compile error instead of a bad write.

Above those overloads sits `read_tuple`, which takes the tuple, the `values` vector and the fields in signature order. It fetches one child per field with `g_variant_get_child_value` and passes it to the matching overload. The comma fold evaluates from left to right, so the first field named gets child 0 and the next one gets child 1. Each decode function is then left with its type check, its `Decoded` object and a single list of fields.

Ownership follows the same rule. `g_variant_get_child_value` returns a new reference, and I wrap it in a `VariantRef` before anything else can happen to it. The `bool` and integer overloads copy the value out and let the child go when they return. The text and span overloads move the child into `values`, because the field points into it. Moving the `VariantRef` does not move the `GVariant` or its data, so a view taken just before the move stays valid, and so does one in a `Decoded` that is later moved into the `optional`.

One consequence is that `values` no longer holds a reference to `params` itself. Today that reference exists because the `&s` strings point into the tuple. With the new code the text comes from the child, and GLib ties the lifetime of that string to the variant it was read from, which `values` now holds. For an invoke, `values` goes from four entries to five: origin, command, headers, inline body and tokens. For a reply it still has two, but they are the content type and the inline body instead of `params` and the inline body. The callers I know of use the decoded result through `decode_invoke` and `decode_reply`; I still have to check that none of them indexes `values`.

Take a reply with `ok` true, content type `text/plain`, inline body 1, 2, 3, `region_attached` false, `memfd_size` 0, token 7, offset 4096 and length 512. The present code fills two `gboolean` temporaries, a `const char*`, a `GVariant*` and four fields, and then copies the temporaries across. The new code reads children 0 to 7 directly into the eight fields. Both give the same reply, with a ten-character content type and a three-byte span.

For an invoke with empty strings and empty arrays, both versions produce empty views. `elements` starts its count at 0 and returns whatever pointer GLib supplies together with that count, and I leave it untouched. A null `params`, or a reply tuple given to `decode_invoke`, still stops at the same type check and returns `std::nullopt` before any child is read. That check matters just as much as before, because the accessors rely on the child having the type they ask for, so its comment now says so in those terms.

I considered keeping `g_variant_get` and only wrapping its `@ay` and `@at` results in owners sooner. That would deal with a leak, but it would leave the format string and the pointer types unchecked, which is the more dangerous half. I also considered one ordered list of member pointers per message that could serve encoding as well. That is attractive, but it needs noticeably more template code, and the memory-corrupting mistakes described here belong to the output pointers, so I limit the work to decoding.

What the compiler still cannot see is the order of the fields. Swapping `f.offset` and `f.length` in the list would compile and pass the type check, exactly as swapping their addresses would today. A round-trip test should therefore give `memfd_size`, `token`, `offset` and `length` four different values and set `ok` and `region_attached` to opposite ones.

The other thing worth pinning down is lifetime. A test can decode a message, release its own reference to the parameters, and only then compare the origin, headers, command, inline body and tokens. Under a memory checker this would show at once whether `values` holds everything that the views need.

@@ -1,13 +1,15 @@
 /*
  * Turns Invoke and Reply into GVariant tuples of kInvokeSignature and kReplySignature and back.
  * Encoding builds new floating variants and copies the byte and token arrays into them. Decoding
- * checks the type first, then hands out fields that are views into the variant and its children,
- * kept alive by the references in Decoded::values. take_descriptor moves descriptors out of a
+ * checks the type first, then reads each child into its field by the field's own type. Text and
+ * arrays are views into those children, kept alive by the references in Decoded::values.
+ * take_descriptor moves descriptors out of a
  * GUnixFDList so the caller owns them.
  */
 #include "platform/linux/side_channel_protocol.hpp"
 
 #include <string>
+#include <utility>
 
 namespace qb::platform::side_channel {
 
@@ -23,6 +25,35 @@
   gsize count = 0;
   const auto* data = static_cast<const T*>(g_variant_get_fixed_array(array, &count, sizeof(T)));
   return {data, count};
+}
+
+// One overload per field type, so that the field picks its accessor and a type without one does
+// not compile. The child behind a view goes into `values`, which keeps what it points at alive.
+void read_field(VariantRef child, bool& field, std::vector<VariantRef>&) {
+  field = g_variant_get_boolean(child.get()) != FALSE;
+}
+
+void read_field(VariantRef child, std::uint64_t& field, std::vector<VariantRef>&) {
+  field = g_variant_get_uint64(child.get());
+}
+
+void read_field(VariantRef child, std::string_view& field, std::vector<VariantRef>& values) {
+  field = g_variant_get_string(child.get(), nullptr);
+  values.push_back(std::move(child));
+}
+
+template <typename T>
+void read_field(VariantRef child, std::span<const T>& field, std::vector<VariantRef>& values) {
+  field = elements<T>(child.get());
+  values.push_back(std::move(child));
+}
+
+// Reads the children of a tuple whose type the caller has checked into `fields`, which are named
+// in the order of its signature.
+template <typename... Fields>
+void read_tuple(GVariant* tuple, std::vector<VariantRef>& values, Fields&... fields) {
+  gsize next = 0;
+  (read_field(VariantRef(g_variant_get_child_value(tuple, next++)), fields, values), ...);
 }
 }  // namespace
 
@@ -43,47 +74,22 @@
 }
 
 std::optional<Decoded<Invoke>> decode_invoke(GVariant* params) {
-  // The type check is what lets the format string below be trusted; any other shape is answered
-  // with nullopt.
+  // The type check is what lets each child below be read as its field's type; any other shape is
+  // answered with nullopt.
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kInvokeSignature))) return std::nullopt;
-  const char* origin = nullptr;
-  const char* headers = nullptr;
-  GVariant* command = nullptr;
-  GVariant* inline_body = nullptr;
-  GVariant* read_tokens = nullptr;
-  guint64 memfd_size = 0;
-  gboolean holds_region = FALSE;
-  // &s strings point into params, which is why params is referenced first; @ay and @at give new
-  // references to the child arrays, kept in values so the spans stay valid.
-  g_variant_get(params, "(&s@ay&s@aytb@at)", &origin, &command, &headers, &inline_body, &memfd_size, &holds_region,
-                &read_tokens);
   Decoded<Invoke> out;
-  out.values.emplace_back(g_variant_ref(params));  // the strings point into it
-  out.values.emplace_back(command);
-  out.values.emplace_back(inline_body);
-  out.values.emplace_back(read_tokens);
-  out.fields = {origin,     elements<std::uint8_t>(command), headers, elements<std::uint8_t>(inline_body),
-                memfd_size, holds_region != FALSE,           elements<std::uint64_t>(read_tokens)};
+  auto& f = out.fields;
+  read_tuple(params, out.values, f.origin, f.command, f.headers_json, f.inline_body, f.memfd_size, f.holds_region,
+             f.read_tokens);
   return out;
 }
 
 std::optional<Decoded<Reply>> decode_reply(GVariant* params) {
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kReplySignature))) return std::nullopt;
-  gboolean ok = FALSE, region_attached = FALSE;
-  const char* content_type = nullptr;
-  GVariant* inline_body = nullptr;
   Decoded<Reply> out;
   auto& f = out.fields;
-  // The integers are read straight into the fields; the flags need gboolean temporaries because
-  // gboolean is an int, not a bool.
-  g_variant_get(params, "(b&s@aybtttt)", &ok, &content_type, &inline_body, &region_attached, &f.memfd_size, &f.token,
-                &f.offset, &f.length);
-  out.values.emplace_back(g_variant_ref(params));
-  out.values.emplace_back(inline_body);
-  f.ok = ok != FALSE;
-  f.content_type = content_type;
-  f.inline_body = elements<std::uint8_t>(inline_body);
-  f.region_attached = region_attached != FALSE;
+  read_tuple(params, out.values, f.ok, f.content_type, f.inline_body, f.region_attached, f.memfd_size, f.token,
+             f.offset, f.length);
   return out;
 }
 
